In note-off mode, releasing a pattern key stops the host pattern once no key of it is held, but releasing the lowest C does nothing: the native chain it started plays on until the transport, the panel or an all-notes-off stops it. A player who holds keys to hear patterns expects both to behave alike. In note-off mode, releasing the lowest C should stop the chain that this key started, and leave alone a chain started by the panel or the transport. After a panel stop, a chain must no longer count as started by the key, also for following the host's position.

The note handling in `playKey` treats its two kinds of key differently. A pattern key has a press branch and a release branch, and the release branch passes `noteOffMode` on to `releasePatternKey`. The lowest C has only a press: its single condition requires `noteOn`, so a release of `lowestCKey` falls through without any effect. The caller already passes the current note-off setting with every key, so the information arrives and is simply not used for this key.

Take `playKey` with key 0, `noteOn` true, `noteOffMode` true and `startOnLowestC` true, while the native clock stands. Today the chain starts and `nativeStartedByNote` becomes true. The matching call with `noteOn` false then changes nothing, and the chain keeps playing. With the new branch the same release stops the native player, its main clock and its flam clock, and sets `nativeStartedByNote` back to false. With `noteOffMode` false the release still does nothing, so players who use the key as a plain start button notice no difference.

The release must not stop a chain that the key did not start. The existing flag `nativeStartedByNote` answers exactly that question, because it is set only after a start made by this key. If the panel started the chain, a press of the lowest C finds the native clock running, starts nothing and leaves the flag false, so the release that follows is ignored too. Testing only whether the native clock runs would be simpler, but then a stray C would cut off a chain that belongs to the panel or the transport.

That makes the accuracy of the flag more important than before. `stopPlayers` already clears it, but the stop branch of `servePanel` does not. Suppose the lowest C starts the chain and stays held, and the panel then stops the chain and starts it again. The flag would still be true from the first start, and the late release of C would stop the chain that the panel started. So the panel's stop has to clear the flag as well. I prefer that to clearing it when the chain starts, because the flag then never describes a chain that no longer plays.

Clearing it there has a second effect. The flag also helps decide whether the native clock follows the host's position when the host is watched for the lowest C. After a panel stop and a panel start, a stale flag would make the new chain follow the position as if the key had started it. The header describes that following as meant for a chain that the key started, so the new result matches the documented contract. It is still a change that a user could notice, so it belongs in the request.

I do not check `startOnLowestC` on release. If the detection setting changes while the key is down, requiring it would leave the chain running with no release able to stop it. The flag already proves that the key made the start, and that is enough. A stop by `stopPlayers` while the key is held also needs no extra code: the flag is false afterwards, and the late release finds nothing to stop. I only explain this next to the assignment.

One difference from the pattern keys remains. Their presses are counted, while the lowest C has only a boolean, so if the key is pressed twice without a release in between, the first release stops the chain. A count would need a new member in the class, and `heldPatternKeys` cannot serve, because it belongs to the host pattern. For a single start key I find this acceptable.

Tests should pin down that a press and release in note-off mode leave both native clocks stopped, and that the same pair outside note-off mode leaves the main clock running. They should also cover a chain started by the panel, which must survive a press and release of C, and the sequence of C down, panel stop, panel start, C up, after which the chain must still run. Finally, a release after `allNotesOff` should have no effect on a chain started since.

@@ -4,7 +4,9 @@
  * processSample runs once per sample. When a main clock fires in its first part, its player steps
  * and restarts its flam clock. When that flam clock fires in its second part, it plays the flam
  * and is then stopped. keepInStep follows every change to a main clock's timing. hostPlaying,
- * nativeStartedByNote and heldPatternKeys persist between blocks.
+ * nativeStartedByNote and heldPatternKeys persist between blocks. In note-off mode a release stops
+ * what its key started: the host pattern when heldPatternKeys falls to 0, and the native chain when
+ * nativeStartedByNote is set. Every stop of the native chain clears that flag.
  */
 #include "drummachine/PlayerClocks.h"
 
@@ -59,7 +61,8 @@
     sequencer.stopHost();
     sequencer.stopNative();
     // hostPlaying is untouched here, so a stop that followHost makes is not reported a second
-    // time.
+    // time. The lowest C may still be held: with its flag cleared, the late release does not stop
+    // a chain that the panel or the transport has started since.
     nativeStartedByNote = false;
 }
 
@@ -119,6 +122,9 @@
     {
         stopIfRunning (nativeClock);
         sequencer.stopNative();
+        // The next chain may be the panel's own: it must neither stop when a lowest C that is
+        // still held is released, nor follow the host's position as a chain of that key does.
+        nativeStartedByNote = false;
     }
 
     // In both cases the flam clock stays silent until the next step restarts it.
@@ -193,11 +199,27 @@
             releasePatternKey (sequencer, key - firstPatternKey, noteOffMode);
     }
 
-    if (key == lowestCKey && noteOn && startOnLowestC && !nativeClock.isRunning())
-    {
-        startNative (sequencer);
-        // Only a start made by this key sets the flag; a start on transport leaves it false.
-        nativeStartedByNote = true;
+    if (key != lowestCKey)
+        return;
+
+    if (noteOn)
+    {
+        // A press while the chain runs neither restarts it nor claims it for this key.
+        if (startOnLowestC && !nativeClock.isRunning())
+        {
+            startNative (sequencer);
+            // Only a start made by this key sets the flag; a start on transport leaves it false.
+            nativeStartedByNote = true;
+        }
+    }
+    else if (noteOffMode && nativeStartedByNote)
+    {
+        // startOnLowestC is not asked for here: if the setting changed while the key was held, the
+        // release still has to end the chain that the key started.
+        sequencer.stopNative();
+        stopIfRunning (nativeClock);
+        stopIfRunning (nativeFlamClock);
+        nativeStartedByNote = false;
     }
 }
 
